The model benchmark says how far each estimated size is from the built one, but not whether those errors matter. The planner needs the right order: two kinds can both be within the 10% goal while the one with the smallest estimate builds larger than the other.

For each key set, please also show every candidate's place by estimated and by built size, whether the smallest estimate really builds smallest, how much larger it is if not, and how many pairs come out in the wrong order. End the run with a summary over the key sets. Existing figures and the exit status should stay.

The model mode plans a key set, builds every candidate, and prints an estimated size, a built size and a relative error for each. Below the table it prints one verdict, the worst error against a goal of at most 10%. That measures how accurate the model is, but it does not say whether an inaccuracy changes a decision.

The decision matters because the plan is made with a default Objective, whose tag is Memory. Its ranking is therefore probably by size, and the practical question is which candidate has the smallest estimate. An error that leaves the order alone costs the user nothing, while an error that reverses the first two places makes the user build a larger index than necessary.

The current goal cannot tell these cases apart. Suppose candidate A is estimated at 1,000,000 bytes and builds to 1,080,000, and candidate B is estimated at 1,050,000 bytes and builds to 980,000. The errors are 7.4% and 7.1%, so today the benchmark prints a worst error of 7.4%, which is inside the goal. Yet A has the smaller estimate, and it builds about 10.2% larger than B.

The opposite case is just as misleading. If A is estimated at 500 bytes and builds to 800, while B is estimated at 2,000 and builds to 2,400, the worst error is 37.5%, well over the goal. The order is still right and A is the correct choice. Someone tuning the model should be able to see that this failure is less urgent than the first one.

Three figures per key set answer the question. The first is whether the candidate with the smallest estimate is also the smallest as built. The second is the excess, meaning how much larger that candidate is than the smallest one, as a share of the smallest built size. The third is the number of candidate pairs that the two sizes put in opposite order, which shows trouble further down the table even when first place is right.

In the first example the new output gives A estimated rank 1 and built rank 2, and gives B the reverse. It names B as the one that builds smallest, reports an excess of 10.2%, and counts 1 pair of 1 in the wrong order. In the second example both ranks agree, the excess is zero and 0 pairs of 1 are swapped. The worst errors of 7.4% and 37.5% are still printed as they are today.

I consider tightening the 10% goal instead, but that does not address the problem. Two candidates whose true sizes are close can be reversed by any nonzero error, and two that are far apart tolerate a large one. With every error inside 10%, the chosen index can still be up to about 22% larger than the best, since 1.1 / 0.9 is roughly 1.22. The size of the mistake has to be measured directly.

I also consider comparing the plan's own recommendation with the built sizes. The plan may apply considerations other than size, especially on thin key sets, and a disagreement would then mix policy with model error. Working from the two byte counts the table already holds keeps the result about the model alone. It also needs no further planning or building, so the run takes practically no longer.

The present loop computes an error and prints a line for one candidate at a time. A rank depends on all the candidates, so the loop has to collect the rows first and print them afterwards. I keep the lookup of the matching estimate and the candidate order as they are. The error formula also stays the same, including its protection against dividing by a built size of zero, and it moves onto the row so that the table and the worst error share it.

Ties need a deliberate rule. Equal sizes share a rank, because a candidate's rank is one plus the number of strictly smaller ones. A pair counts as swapped only when both comparisons are strict and opposite, so a tie on either side is not a mistake. If the chosen candidate builds to the same size as another smallest one, it counts as right, because the user loses nothing. When two estimates tie for first place, the earlier candidate is taken, which is simply what std::min_element returns.

The subtraction in the excess is on unsigned integers, so its direction matters. The chosen candidate's built size can never be below the minimum built size, so the difference cannot wrap around. Choosing the minimum does require at least one candidate. The list requested with no needs is probably never empty, so I do not add a separate report for that case.

A run covers synthetic keys, one phrase set per word list and dense decimal ids, so the per-set verdicts end up scattered between tables. A closing summary puts them next to each other, with the worst error, the swapped pairs, the excess and the chosen candidate for each set. Its heading counts the sets where the choice is right. The name column is as wide as the longest name, because word-list paths can be long.

An empty key set still prints its "no keys" line and returns early, so it adds nothing to the summary. If every set is empty, as with n equal to 0, the summary is left out entirely. The mode still returns 0 whatever the verdicts say, because this is a measuring tool and a wrong choice is a finding for the reader to weigh. Anything that reads the table by column will meet two extra columns on the right, after the existing four.

A test should pin down the ranking arithmetic with small hand-written rows. The two examples above cover a wrong choice within the goal and a right choice outside it. A third case should have two equal built sizes with different estimates, and expect a shared built rank, no swapped pair and zero excess. A fourth should have a single candidate and expect 0 pairs of 0. On a real run, the check is that the worst error still equals the largest value in the error column.

@@ -14,13 +14,18 @@
 //                                   |estimated - built| / built; on synthetic
 //                                   keys, on two-word phrases of each word
 //                                   list and on dense decimal ids (the thin
-//                                   case)
+//                                   case); then whether the candidate of the
+//                                   smallest estimate builds smallest, how
+//                                   much larger it is if not, and how many
+//                                   pairs the model puts in the wrong order;
+//                                   a summary of the key sets comes last
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +41,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One candidate on one key set: the size the model gives it and the size it
+// builds to, each with its rank among the candidates (1 is the smallest; equal
+// sizes share a rank).
+struct Row {
+  std::string label;
+  std::uint64_t estimated = 0;
+  std::uint64_t built = 0;
+  std::size_t estimated_rank = 0;
+  std::size_t built_rank = 0;
+
+  double error() const {
+    return std::fabs(static_cast<double>(estimated) - static_cast<double>(built)) /
+           static_cast<double>(std::max<std::uint64_t>(built, 1));
+  }
+};
+
+// What one key set says of the model: its worst error, and what choosing by
+// the estimate costs against choosing by the built size.
+struct Verdict {
+  std::string name;
+  double worst = 0;
+  std::string chosen;       // the smallest by estimate
+  std::string smallest;     // the smallest as built; chosen itself on a tie
+  double excess = 0;        // (chosen - smallest) / smallest, as built
+  std::size_t swapped = 0;  // pairs the two sizes order in opposite ways
+  std::size_t pairs = 0;
+
+  bool right() const { return chosen == smallest; }
+};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -105,6 +140,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void set_ranks(std::vector<Row>& rows) {
+  for (Row& row : rows) {
+    row.estimated_rank = row.built_rank = 1;
+    for (const Row& other : rows) {
+      if (other.estimated < row.estimated) ++row.estimated_rank;
+      if (other.built < row.built) ++row.built_rank;
+    }
+  }
+}
+
+// Both comparisons are strict: a tie is no mistake, and a pair counts once.
+std::size_t swapped_pairs(const std::vector<Row>& rows) {
+  std::size_t swapped = 0;
+  for (const Row& a : rows)
+    for (const Row& b : rows)
+      if (a.estimated < b.estimated && a.built > b.built) ++swapped;
+  return swapped;
 }
 
 int file_mode(const std::string& dir, std::size_t lines) {
@@ -160,7 +214,41 @@
   return 0;
 }
 
-void model_error(const char* name, const std::vector<std::string>& keys) {
+// The verdict on a key set's rows, of which there is at least one.
+Verdict judge(const char* name, const std::vector<Row>& rows) {
+  const auto chosen = std::min_element(rows.begin(), rows.end(),
+                                       [](const Row& a, const Row& b) { return a.estimated < b.estimated; });
+  const auto smallest =
+      std::min_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.built < b.built; });
+  Verdict v;
+  v.name = name;
+  for (const Row& r : rows) v.worst = std::max(v.worst, r.error());
+  v.chosen = chosen->label;
+  v.smallest = chosen->built == smallest->built ? chosen->label : smallest->label;
+  v.excess = static_cast<double>(chosen->built - smallest->built) /
+             static_cast<double>(std::max<std::uint64_t>(smallest->built, 1));
+  v.swapped = swapped_pairs(rows);
+  v.pairs = rows.size() * (rows.size() - 1) / 2;
+  return v;
+}
+
+void print_summary(const std::vector<Verdict>& verdicts) {
+  if (verdicts.empty()) return;
+  std::size_t longest = 0, right = 0;
+  for (const Verdict& v : verdicts) {
+    longest = std::max(longest, v.name.size());
+    if (v.right()) ++right;
+  }
+  const int width = static_cast<int>(longest);
+  std::printf("\nsummary: the smallest estimate builds smallest on %zu of %zu key sets\n", right, verdicts.size());
+  std::printf("  %-*s %8s %9s %8s  %s\n", width, "keys", "worst", "swapped", "excess", "chosen");
+  for (const Verdict& v : verdicts)
+    std::printf("  %-*s %7.1f%% %4zu/%-4zu %7.1f%%  %s\n", width, v.name.c_str(), 100 * v.worst, v.swapped, v.pairs,
+                100 * v.excess, v.chosen.c_str());
+}
+
+// Prints the key set's table and adds its verdict to `verdicts`.
+void model_error(const char* name, const std::vector<std::string>& keys, std::vector<Verdict>& verdicts) {
   if (keys.empty()) {
     std::printf("%s: no keys\n", name);
     return;
@@ -178,21 +266,33 @@
   std::printf("\n%s: %zu keys, mean length %.1f, mean shared prefix %.1f; planned in %.2f s, built in %.2f s%s\n",
               name, sorted.size(), plan.mean_length, plan.mean_lcp, planning, building,
               plan.thin() ? " (thin)" : "");
-  std::printf("  %-26s %14s %14s %8s\n", "kind", "estimated", "built", "error");
-  double worst = 0;
+  std::vector<Row> rows;
   for (const estimate::Estimate& b : built) {
     const auto e = std::find_if(plan.estimates.begin(), plan.estimates.end(), [&](const estimate::Estimate& x) {
       return x.kind == b.kind && x.block == b.block;
     });
-    const double err = std::fabs(static_cast<double>(e->bytes) - static_cast<double>(b.bytes)) /
-                       static_cast<double>(std::max<std::uint64_t>(b.bytes, 1));
-    worst = std::max(worst, err);
-    std::string label = kinds::of(b.kind).name;
-    if (b.block) label += " at block " + std::to_string(*b.block);
-    std::printf("  %-26s %14llu %14llu %7.1f%%\n", label.c_str(), static_cast<unsigned long long>(e->bytes),
-                static_cast<unsigned long long>(b.bytes), 100 * err);
-  }
-  std::printf("  worst error %.1f%% (goal at most 10%%)\n", 100 * worst);
+    Row row;
+    row.label = kinds::of(b.kind).name;
+    if (b.block) row.label += " at block " + std::to_string(*b.block);
+    row.estimated = e->bytes;
+    row.built = b.bytes;
+    rows.push_back(std::move(row));
+  }
+  set_ranks(rows);
+  std::printf("  %-26s %14s %14s %8s %10s %10s\n", "kind", "estimated", "built", "error", "est. rank", "built rank");
+  for (const Row& r : rows)
+    std::printf("  %-26s %14llu %14llu %7.1f%% %10zu %10zu\n", r.label.c_str(),
+                static_cast<unsigned long long>(r.estimated), static_cast<unsigned long long>(r.built),
+                100 * r.error(), r.estimated_rank, r.built_rank);
+  const Verdict v = judge(name, rows);
+  std::printf("  worst error %.1f%% (goal at most 10%%)\n", 100 * v.worst);
+  if (v.right())
+    std::printf("  smallest by estimate: %s, which builds smallest\n", v.chosen.c_str());
+  else
+    std::printf("  smallest by estimate: %s, built %.1f%% larger than %s\n", v.chosen.c_str(), 100 * v.excess,
+                v.smallest.c_str());
+  std::printf("  pairs in the wrong order: %zu of %zu\n", v.swapped, v.pairs);
+  verdicts.push_back(v);
 }
 
 }  // namespace
@@ -203,9 +303,12 @@
     return file_mode(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000000);
   if (mode == "model" && argc > 2) {
     const std::size_t n = std::strtoull(argv[2], nullptr, 10);
-    model_error("synthetic keys of 8 to 40 bytes", synthetic(n, 3));
-    for (int i = 3; i < argc; ++i) model_error((std::string("two-word phrases of ") + argv[i]).c_str(), phrases(argv[i], n));
-    model_error("dense decimal ids", dense_ids(n));
+    std::vector<Verdict> verdicts;
+    model_error("synthetic keys of 8 to 40 bytes", synthetic(n, 3), verdicts);
+    for (int i = 3; i < argc; ++i)
+      model_error((std::string("two-word phrases of ") + argv[i]).c_str(), phrases(argv[i], n), verdicts);
+    model_error("dense decimal ids", dense_ids(n), verdicts);
+    print_summary(verdicts);
     return 0;
   }
   std::fprintf(stderr, "usage: %s file <dir> [lines] | model <n> [word files...]\n", argv[0]);
